The village houses all end in a bare tiled ridge, so from the road they look like plain blocks, and the roofline gives little to tell a home from a farm building. Give each house a brick chimney on its ridge, not always at the same end, so the street looks lived in. Barns stay without one, and what the bus can hit should not change.

Each block gets walls, a BoxCollider and one child called "Roof", and nothing stands above the ridge. The only thing that separates a house from a barn up there is the material: roofTiles for a house and the grey "BarnRoof" metal for a barn. The roofs also differ only through size, because the pitch is always 0.45 of the shorter side. A chimney is a cheap way to break up that line, and it suits houses alone, so the existing barn flag decides who gets one.

I build the chimney as its own mesh and hang it on the house next to "Roof", at the same {0, size.y, 0}. Adding it to the roof mesh would save an object, but it would then take the red roofTiles material, and the barns' roofs come from the same function. A separate mesh can use the "brick" texture with a white material and take its colours per box, so the stack, the slab and the two pots still need only one renderer per house. The slab and pots carry the brick pattern too, which should be acceptable at that size.

The chimney has to sit on the ridge, so it must choose its axis as the roof does: along x when size.x >= size.z, otherwise along z. Both meshes also need the same pitch, so I compute that once in BuildHouses and pass it to both. The stack's foot is sunk 0.6 m below the ridge. The roof falls at most 0.9 m per metre across, since the pitch is 0.45 of the span and the eaves are at least half a span out. At the stack's face, 0.35 m from the ridge, the slope is therefore no more than about 0.32 m down, and the foot stays hidden.

Take a house with size.x 10 and size.z 8. Its pitch is 3.6, and today the highest point is the ridge, 3.6 m above the eaves. With an even i, the stack now stands at x = -3.5, runs from 3.0 to 4.7 m above the eaves, and the pots end at 5.2 m. A house 7 by 12 with an odd i has a pitch of 3.15 and gets its stack at z = 4.2. A barn of either size gets the same roof as before and no chimney. Placing the stack at 0.35 of the length keeps it between the end walls for any house at least 3 m long.

The chimney gets no collider, and the house's box still covers just the walls, so driving is unaffected. SeeThrough::Mark is called on the house only, so the chimney probably fades or stays exactly as the roof does, which is worth checking with the chase camera behind a house. A test should pin down that every "House_" object has a "Chimney" child and no "Barn_" object does, and that the mesh bounds reach 1.6 m above the pitch.

@@ -58,6 +58,26 @@
         b.AddFlatTriangle(P(s * (l - 0.4f), -w + 0.5f, 0), P(s * (l - 0.4f), w - 0.5f, 0),
                           P(s * (l - 0.4f), 0, pitch - 0.4f), out);
     }
+    return b.Build();
+}
+
+// A chimney astride the ridge, towards the end of the house that `end` (-1 or 1) names: a brick
+// stack, a pale slab on top and two pots. Like the roof's, its origin is at the eaves.
+MeshPtr Chimney(Vector3 size, float pitch, float end) {
+    MeshBuilder b;
+    // The same choice of axis as in Roof, so that the stack always meets the ridge.
+    bool alongX = size.x >= size.z;
+    auto P = [&](float along, float across, float y) {
+        return alongX ? Vector3(along, y, across) : Vector3(across, y, along);
+    };
+    float at = end * (alongX ? size.x : size.z) * 0.35f;
+    // The stack runs from 0.6 m below the ridge to 1.1 m above it. The slopes fall by less than
+    // 0.9 m per metre, so at its sides, 0.35 m out, they still cover its foot.
+    AddBox(b, P(at, 0, pitch + 0.25f), P(0.9f, 0.7f, 1.7f), 1.f, Color::Hex(0x9c5a44));
+    AddBox(b, P(at, 0, pitch + 1.175f), P(1.1f, 0.9f, 0.15f), 1.f, Color::Hex(0xc8c0b2));
+    for (float s : {-1.f, 1.f})
+        AddBox(b, P(at + s * 0.22f, 0, pitch + 1.425f), P(0.25f, 0.25f, 0.35f), 1.f,
+               Color::Hex(0xb5623f));
     return b.Build();
 }
 
@@ -89,8 +109,13 @@
         box->size = size;
         box->center = {0, size.y * 0.5f, 0};
         SeeThrough::Mark(house);
-        Visual("Roof", house, Roof(size, std::min(size.x, size.z) * 0.45f),
+        float pitch = std::min(size.x, size.z) * 0.45f;
+        Visual("Roof", house, Roof(size, pitch),
                barn ? Mat("BarnRoof", Color::Hex(0x5b5e63), "metal") : roofTiles, {0, size.y, 0});
+        // Only homes have a hearth. The end changes with the number, so neighbours differ.
+        if (!barn)
+            Visual("Chimney", house, Chimney(size, pitch, i % 2 ? 1.f : -1.f),
+                   Mat("ChimneyBrick", Color::White(), "brick"), {0, size.y, 0});
         ++i;
     }
 }
